A firmware update should survive the receiver's port being away for a few seconds, as happens when a USB receiver resets. Today the reopen after a reset is tried once and its result ignored. Anything then written to the still-closed port ends the run with a write error, although reads allow the port five seconds to return. Please give reopening after a reset and writing the same five seconds. Log when the receiver leaves its port and when it is back. A cancel must end the wait promptly, and should read as an interruption by the user, not an error.

The run already has a notion of a receiver that is temporarily away. kPortLostAfter is five seconds, and its comment says that a USB receiver is back on its port within a few seconds of a reset, while one that stays away longer was unplugged. Only onUpdaterRead follows that rule. It notes the first failed reconnect in m_closedSince and sets m_portLost once the failures have lasted longer than the limit.

The reopening and the writing do not share this patience. onUpdaterReopen calls reconnect once and drops the result, so a port that is still missing looks the same to the engine as an open one. flushWrites hands the bytes to write without asking whether the port is open. A closed port makes write return false, which sets m_writeFailed and stops the run at its next cancel check.

The two rules therefore contradict each other. A read on a closed port starts a five-second allowance, but the first write inside that allowance ends the run. The engine probably resends after a silent wait of about half a second, so the allowance would rarely be used in full. The reset is the worst moment for this, because that is exactly when a USB port disappears.

Take a receiver that returns two seconds after onUpdaterReopen is called, and suppose the engine's next step writes the 11 bytes of "AT+LOCK=1" with its line end. At present reconnect fails, the write fails, and the log says "ERR: Write of 11 bytes to the port failed". With the wait in place, onUpdaterReopen retries about every 20 ms, returns once the port opens, and the same 11 bytes go to an open port.

The important distinction is between a write that was cut and one that never began. When an open port fails in the middle of a write, the receiver may hold half a packet, and the present handling is right: stop, send an unlock, then close the packet with 0xC0. When the port was already closed, none of the bytes left, so waiting and then sending all of them is safe. I keep the first case as it is and change only the second.

I want one implementation of the absence rule, so I move the bookkeeping out of onUpdaterRead into a small file-local class, tPortWatch. It has a single try, tryOpen, and a loop over it, awaitOpen. The header stays untouched, so the class takes references to m_closedSince and m_portLost, and the worker's state still lasts from one callback to the next. A private helper method on the worker would be the other obvious shape, but it would need a declaration in the header.

For reads I keep the single try. The engine has its own time limits around reads, and a read that returns false after a short nap lets them run. The 20 ms nap gets a name, kReopenTryMs, because both kinds of retry now use it. Dropping the reset of m_closedSince after a successful readByte is safe: a successful tryOpen already clears it, and the only other reopenings before the loan ends happen once a write has failed and the run is ending.

Waiting inside flushWrites fits how the callbacks use it. In onUpdaterRead it runs before the port is read, so a pending packet goes out before its answer is sought. When the engine reads its clock, the flush probably also comes before the time is taken, so a wait that starts there would not be charged to the answer. If the engine took its start time earlier, the worst result should be one more resend.

In onUpdaterReopen I clear m_closedSince first. The engine closed the port on purpose for the reset, so the allowance should start when it asks for the port back, not at some earlier trouble. If m_writeFailed is already set, the run is ending anyway, and a single reconnect is enough. Without that exception, a failed write followed by a reopen could hold the window for five seconds with no purpose.

Cancel needs care, because a wait of up to five seconds inside one callback is out of reach of the engine's own cancel checks. awaitOpen therefore asks m_report.cancelRequested after every failed try. If the user cancels one second into an absence, the loop ends at the next try, roughly 20 ms later. In flushWrites the pending bytes must then not go out, even if the port returns a moment afterwards: they might be the very line that reboots the receiver.

So a called-off write sets m_writeFailed, which already stops all further output, but leaves m_unsent filled. A write that really failed clears m_unsent, and onUpdaterWrite adds nothing after that. In update, m_writeFailed together with a non-empty m_unsent therefore means that nothing was cut. The 0xC0 sequence can be skipped, and the loan's unlock is sufficient. The closing text becomes "Firmware update interrupted by user." where it would otherwise claim errors, and update still returns false.

If the receiver stays away for seven seconds, the watch gives up at the first try past five seconds, sets m_portLost and logs the existing "The receiver was lost" line. When this happens in flushWrites, I let the code go on to the write, which fails on the closed port and logs the existing write error as well. The user then sees both the cause and the number of bytes that did not go out. One consequence is that a receiver that is really gone can take about five seconds to end the run, where a write used to end it at once.

A reset after which the port never returns now also counts as a lost receiver, even if no read follows it. I consider that correct, since nobody has seen the receiver start again. During the wait the gauge does not move, so the watch logs one line when the first try fails and another when the port is back. An open port passes through tryOpen silently, so ordinary read time-outs add nothing to the log.

A test should remove the port at the reset, bring it back after about two seconds and expect a successful run with both new lines and no write error. A second should never bring it back, and expect false with the "was lost" line after a little over five seconds. A third should cancel during the absence and expect a prompt false with the interruption text and no "Write of" line. A write that breaks on an open port should still log its error and end the run immediately.

@@ -28,8 +28,56 @@
 // A USB receiver is back on its port within a few seconds of a reset; one whose port
 // stays away longer was unplugged.
 constexpr std::chrono::seconds kPortLostAfter{5};
+// Between two tries to open a port whose receiver is away.
+constexpr int kReopenTryMs = 20;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Opens the port of a run again after its receiver went away (a reset takes a USB
+// receiver off its port). The state belongs to the worker and outlives the watch, so
+// that reads, writes and reopens count one and the same absence.
+class tPortWatch {
+ public:
+  using tTime = std::chrono::steady_clock::time_point;
+
+  // closedSince: the first of the tries that failed in a row (zero: the port is open).
+  // lost: they failed for longer than kPortLostAfter; it stays set.
+  tPortWatch(tSerial& port, aFirmwareReport& report, tTime& closedSince, bool& lost)
+      : m_port(port), m_report(report), m_closedSince(closedSince), m_lost(lost) {}
+
+  // One try; true when the port is open afterwards. An open port is left as it is.
+  bool tryOpen() {
+    if (m_port.reconnect()) {
+      if (m_closedSince != tTime{}) m_report.log("\tThe receiver is back on its port");
+      m_closedSince = {};
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (m_closedSince == tTime{}) {
+      m_closedSince = now;
+      m_report.log("\tThe receiver is away from its port");
+    } else if (!m_lost && now - m_closedSince > kPortLostAfter) {
+      m_lost = true;
+      m_report.log("\tERR: The receiver was lost: its port closed and did not open again");
+    }
+    return false;
+  }
+
+  // Tries until the port is open; false when the receiver is lost or the user cancelled.
+  bool awaitOpen() {
+    while (!tryOpen()) {
+      if (m_lost || m_report.cancelRequested()) return false;
+      sleepMs(kReopenTryMs);
+    }
+    return true;
+  }
+
+ private:
+  tSerial& m_port;
+  aFirmwareReport& m_report;
+  tTime& m_closedSince;
+  bool& m_lost;
+};
 
 }  // namespace
 
@@ -205,7 +253,10 @@
   m_portLost = false;
   const bool finished = updater(m_op, image.data(), (uint32_t)image.size(), false, false, &cb, onUpdaterCancel);
   flushWrites();
-  if (m_writeFailed) {
+  // A write that a cancel called off while the port was closed still has its bytes here:
+  // none of them went out, so no packet is cut and the loan's unlock is enough.
+  const bool calledOff = m_writeFailed && !m_unsent.empty();
+  if (m_writeFailed && !calledOff) {
     // The receiver may sit inside the cut packet, where it would take the loan's unlock
     // for packet bytes: an unlock now (read when no packet is open), then a frame end
     // (which closes the cut packet), and the loan's unlock follows.
@@ -216,18 +267,28 @@
   }
   m_port = nullptr;
   if (finished && !m_writeFailed && !m_portLost) return true;
-  log(m_report.cancelRequested() && !m_writeFailed && !m_portLost
-          ? "Firmware update interrupted by user."
-          : "Firmware update has not been done correctly. Errors occured.");
+  const bool interrupted = calledOff || (m_report.cancelRequested() && !m_writeFailed);
+  log(interrupted && !m_portLost ? "Firmware update interrupted by user."
+                                 : "Firmware update has not been done correctly. Errors occured.");
   return false;
 }
 
 void tFirmwareWorker::flushWrites() {
-  if (m_unsent.empty() || !m_port) return;
+  if (m_writeFailed || m_unsent.empty() || !m_port) return;
+  // A port that is closed already has taken none of these bytes: they can wait for the
+  // receiver to come back and then go out whole.
+  const bool back = tPortWatch(*m_port, m_report, m_closedSince, m_portLost).awaitOpen();
+  if (!back && !m_portLost) {
+    // Cancelled while the receiver was away: nothing more goes out, even when it returns.
+    // The bytes stay in m_unsent, which tells update that no packet was cut.
+    m_writeFailed = true;
+    return;
+  }
+  // With the receiver lost the write fails on the closed port and is reported below.
   const size_t count = m_unsent.size();
-  const bool written = !m_writeFailed && m_port->write(m_unsent);
+  const bool written = m_port->write(m_unsent);
   m_unsent.clear();
-  if (written || m_writeFailed) return;
+  if (written) return;
   // A cut packet is no packet: the run stops at its next step (the cancel check) and
   // nothing more goes out.
   m_writeFailed = true;
@@ -245,7 +306,16 @@
 void tFirmwareWorker::onUpdaterReopen(void* user) {
   auto* u = (tUserData*)user;
   u->worker->m_idleClockReads = 0;
-  u->loan->get()->reconnect();
+  tFirmwareWorker* w = u->worker;
+  tSerial* port = u->loan->get();
+  if (w->m_writeFailed) {
+    // The run is ending: one try, for the unlock.
+    port->reconnect();
+    return;
+  }
+  // The engine closed the port itself for the reset: the absence counts from here.
+  w->m_closedSince = {};
+  tPortWatch(*port, w->m_report, w->m_closedSince, w->m_portLost).awaitOpen();
 }
 
 void tFirmwareWorker::onUpdaterClose(void* user) {
@@ -268,23 +338,10 @@
   u->worker->flushWrites();
   tFirmwareWorker* w = u->worker;
   tSerial* port = u->loan->get();
-  if (port->readByte(byte)) {
-    w->m_closedSince = {};
-    return true;
-  }
-  if (port->reconnect()) {
-    w->m_closedSince = {};
-    return false;
-  }
-  const auto now = std::chrono::steady_clock::now();
-  if (w->m_closedSince == std::chrono::steady_clock::time_point{}) {
-    w->m_closedSince = now;
-  } else if (!w->m_portLost && now - w->m_closedSince > kPortLostAfter) {
-    w->m_portLost = true;
-    w->log("\tERR: The receiver was lost: its port closed and did not open again");
-  }
-  // A closed port fails at once: the next try waits a little.
-  sleepMs(20);
+  if (port->readByte(byte)) return true;
+  // One try only, as the engine keeps the time of its reads. A closed port fails at once:
+  // the next try waits a little.
+  if (!tPortWatch(*port, w->m_report, w->m_closedSince, w->m_portLost).tryOpen()) sleepMs(kReopenTryMs);
   return false;
 }
 
